The compound document tests feed most of their files to the tracker in 512-byte sectors only. The shared feeding helper knows no other size, so the mini stream case carries a feeding loop of its own to reach 4096. Disks with 4096-byte sectors put the header and several compound sectors into one device sector, which is a different path through the tracker and the walk. We want the sizing, typing and naming cases and the corrupt cases run at both sector sizes, and the mini stream case feeding through the shared code with no check weakened.

The gap starts in the two helpers at the top. `InBlock` makes a block of `sectors * kSector` bytes, and `FeedAll` cuts that block into pieces of `kSector`, which is 512. Neither has a way to be told another sector size, so a test built on them can only describe a device with 512-byte sectors.

The mini stream test shows what that costs. It already loops over `kSector` and 4096, but it has to allocate its own block and repeat the whole body of `FeedAll`: the window, the sector offset, the first sector, the block's end, the zero tail and the `FeedSector` call. That is a second copy of the same scan context set-up, and the two can drift apart whenever `RawScanContext` gains a field.

The other compound document cases do not go to that trouble. The case table with `budget.doc`, `sheet.xls` and `other.bin` is fed at 512 only, and its walk runs on a `MemoryDevice` built with `kSector`. The corrupt variants do the same. So the size, the type, the group and the clean ending on bad tables are checked for one sector size in these tests.

The sector size matters for this format in particular. A version 3 compound document counts in 512-byte units whatever the disk does. At 512 each compound sector is one device sector. At 4096 the header shares device sector 0 with the seven compound sectors after it, so a FAT or directory sector can arrive in the same `FeedSector` call as the header that names it. The tracker's record of a place holds both a device sector and a byte offset, so it is meant to handle this.

I give both helpers a `sectorSize` parameter that defaults to `kSector`. The calls that pass no size, from the ZIP and PDF cases for example, then compile and cut their blocks exactly as they do today. Making the parameter mandatory would touch many calls that have nothing to do with this need. A second helper for large sectors would only be the duplicate loop again under a name.

A numeric example makes the difference plain. For a file of 6144 bytes, the case table's expression `file.size() / kSector + 4` gives 16 sectors, so the block is 8192 bytes. `FeedAll` from sector 200 offers up to 16 pieces and sets `blockEndSector` to 216. With a sector size of 4096 the same expression gives 1 + 4, that is 5 sectors and a block of 20480 bytes. `FeedAll` then offers up to 5 pieces, numbered 200 to 204, with `blockEndSector` at 205.

The same numbers show why the block must be sized with the sector size too, and not only the feeding. The 8192-byte block would hold just two sectors of 4096, which leaves no full sector of zeros after the file. Dividing by `sectorSize` and adding 4 keeps at least three whole zero sectors behind the document at either size.

One detail needs care when the mini stream test moves to `FeedAll`. Its own loop stops at any result other than 2 and then asserts that the result is 1. `FeedAll` today only looks for 1 and feeds on after anything else, so a stray 0 in the middle would go unnoticed. `FeedSector` is documented to return 2 for more sectors and 1 for done, so I make `FeedAll` expect exactly 2 whenever it does not get 1. The mini stream check stays as strict as it is, and the other trackers fed through the helper are held to the same contract.

That expectation has to be an `EXPECT_EQ`, because `FeedAll` returns a value and the fatal assertions of GoogleTest only work in functions returning void. It also streams the sector index, since the caller's trace names the file or variant but not the place in the block. `FeedAll` already sets `startSector` from its argument, so the mini stream test needs no assignment of 300 of its own.

For the case table I put the sector size into `Case` and give each document a row per size. A nested loop would work as well, but it would push the whole body one level deeper for no gain, and rows keep open the choice of a value that depends on the size. The trace becomes the file name with the sector size after it, because the file name alone would not tell the two rows apart.

In the body, one `block` now serves the tracker, the header check and the walk's device, where before the tracker's block and the walk's image were built separately from the same expression. The header check gets the first `c.sectorSize` bytes of that block instead of the first 512 bytes of the file. That matches the contract of `MatchHeader`, which takes one device sector, and it stays safe for a document shorter than 4096 bytes because the block is always longer.

The expected values do not change with the sector size. The carved size is the file's length in bytes, the type comes from the directory names, and the Office name comes from the summary. The range stems are only checked for the prefix `200-`, the start sector the test itself passes. The last sector in such a stem would differ between 512 and 4096, so the prefix is the right thing to compare.

The corrupt variants get an inner loop over 512 and 4096 around the tracker and the walk. Variant 2 is a good example: it fills header slots 1 to 108 with sector numbers from 0x00FFFFF1 upwards, far past the small image at either size, so the walk must leave `info.size` at 0 both times. Variant 3 lists no FAT sector and must also give 0. The bound against `image.size()` holds for all four variants, with the image now sized for its own sector size. The analyser and the tracker are made inside the inner loop, so nothing from the 512 run can reach the 4096 run.

What remains to be confirmed by running is that the tracker itself, and not only the walk, finishes `budget.doc`, `sheet.xls` and `other.bin` at 4096. I expect it to, since the mini stream test already asserts a finished tracker, the right type and the right name at that size. If one of these rows fails, it points at a real fault with large sectors, which is what these cases should pin down.

@@ -39,28 +39,31 @@
 constexpr size_t kSector = 512;
 
 // The bytes of a file at the start of a block of the given sectors, zero after it.
-std::vector<uint8_t> InBlock(const std::vector<uint8_t>& file, size_t sectors)
-{
-    std::vector<uint8_t> block(sectors * kSector, 0);
+std::vector<uint8_t> InBlock(const std::vector<uint8_t>& file, size_t sectors, size_t sectorSize = kSector)
+{
+    std::vector<uint8_t> block(sectors * sectorSize, 0);
     std::memcpy(block.data(), file.data(), std::min(file.size(), block.size()));
     return block;
 }
 
 // Feeds every sector of the block to the tracker from start; the sector index that ended it, or -1.
-int64_t FeedAll(CRawFileInfo& tracker, const std::vector<uint8_t>& block, int64_t start)
+// Until it ends, the tracker must ask for more sectors (2) each time.
+int64_t FeedAll(CRawFileInfo& tracker, const std::vector<uint8_t>& block, int64_t start,
+                size_t sectorSize = kSector)
 {
     tracker.startSector = start;
-    const size_t count = block.size() / kSector;
+    const size_t count = block.size() / sectorSize;
     for (size_t i = 0; i < count; ++i) {
         RawScanContext context;
         context.window = block;
-        context.sectorOffset = i * kSector;
+        context.sectorOffset = i * sectorSize;
         context.windowFirstSector = start;
         context.blockEndSector = start + static_cast<int64_t>(count);
-        context.zeroTail = RawZeroTailBytes(&block[i * kSector], kSector);
-        const std::span<const uint8_t> sector(&block[i * kSector], kSector);
-        if (tracker.FeedSector(sector, start + static_cast<int64_t>(i), &context) == 1)
-            return static_cast<int64_t>(i);
+        context.zeroTail = RawZeroTailBytes(&block[i * sectorSize], static_cast<uint32_t>(sectorSize));
+        const std::span<const uint8_t> sector(&block[i * sectorSize], sectorSize);
+        const int result = tracker.FeedSector(sector, start + static_cast<int64_t>(i), &context);
+        if (result == 1) return static_cast<int64_t>(i);
+        EXPECT_EQ(result, 2) << "sector " << i << " of the block";
     }
     return -1;
 }
@@ -283,38 +286,42 @@
 {
     struct Case {
         const char* file;
+        uint32_t sectorSize;  // at 4096 the header shares its sector with the compound sectors after it
         uint32_t type;
         const char* stemPrefix;
         int32_t groupKind;
         const char* group;
     };
     const Case cases[] = {
-        {"budget.doc", 23, "Bob_Budget_2020-01-0", kRawGroupOffice, "Bob"},
+        {"budget.doc", 512, 23, "Bob_Budget_2020-01-0", kRawGroupOffice, "Bob"},
+        {"budget.doc", 4096, 23, "Bob_Budget_2020-01-0", kRawGroupOffice, "Bob"},
         // A workbook whose second entry is "Workbook" stays Excel though another entry is "WordDocument".
-        {"sheet.xls", 71, "200-", kRawGroupNone, ""},
-        {"other.bin", 41, "200-", kRawGroupNone, ""},
+        {"sheet.xls", 512, 71, "200-", kRawGroupNone, ""},
+        {"sheet.xls", 4096, 71, "200-", kRawGroupNone, ""},
+        {"other.bin", 512, 41, "200-", kRawGroupNone, ""},
+        {"other.bin", 4096, 41, "200-", kRawGroupNone, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.sectorSize));
         const std::vector<uint8_t> file = Bytes(c.file);
         const std::string kind = kvtest::RunOrFail({"file", File(c.file)});
         ASSERT_TRUE(kind.find("Composite Document File") != std::string::npos ||
                     kind.find("CDFV2") != std::string::npos)
             << kind;
+        const std::vector<uint8_t> block = InBlock(file, file.size() / c.sectorSize + 4, c.sectorSize);
         FileOLEAnalyser analyser;
         CRawFileInfo scratch;
-        ASSERT_EQ(analyser.MatchHeader(std::span<const uint8_t>(file.data(), kSector), &scratch), 1);
+        ASSERT_EQ(analyser.MatchHeader(std::span<const uint8_t>(block.data(), c.sectorSize), &scratch), 1);
         std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
         tracker->typeId = scratch.typeId;
-        ASSERT_GE(FeedAll(*tracker, InBlock(file, file.size() / kSector + 4), 200), 0);
+        ASSERT_GE(FeedAll(*tracker, block, 200, c.sectorSize), 0);
         EXPECT_EQ(tracker->size, static_cast<int64_t>(file.size()));
         EXPECT_EQ(tracker->typeId, c.type);
         EXPECT_EQ(tracker->nameStem.rfind(c.stemPrefix, 0), 0u) << tracker->nameStem;
         EXPECT_EQ(tracker->groupKind, c.groupKind);
         EXPECT_EQ(tracker->groupName, c.group);
         // The walk on the device gives the same size and kind.
-        std::vector<uint8_t> image = InBlock(file, file.size() / kSector + 4);
-        kvtest::MemoryDevice device(image, kSector);
+        kvtest::MemoryDevice device(block, c.sectorSize);
         CRawFileInfo info;
         ASSERT_TRUE(analyser.FindFileEnd(&info, &device));
         EXPECT_EQ(info.size, static_cast<int64_t>(file.size()));
@@ -375,26 +382,13 @@
     ASSERT_NE(kind.find("Title: Minutes"), std::string::npos) << kind;
     for (const size_t sectorSize : {kSector, size_t{4096}}) {
         SCOPED_TRACE(sectorSize);
-        std::vector<uint8_t> block((file.size() / sectorSize + 4) * sectorSize, 0);
-        std::memcpy(block.data(), file.data(), file.size());
+        const std::vector<uint8_t> block = InBlock(file, file.size() / sectorSize + 4, sectorSize);
         FileOLEAnalyser analyser;
         CRawFileInfo scratch;
         ASSERT_EQ(analyser.MatchHeader(block, &scratch), 1);
         std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
         tracker->typeId = scratch.typeId;
-        tracker->startSector = 300;
-        int result = 2;
-        for (size_t i = 0; i < block.size() / sectorSize && result == 2; ++i) {
-            RawScanContext context;
-            context.window = block;
-            context.sectorOffset = i * sectorSize;
-            context.windowFirstSector = 300;
-            context.blockEndSector = 300 + static_cast<int64_t>(block.size() / sectorSize);
-            context.zeroTail = RawZeroTailBytes(&block[i * sectorSize], static_cast<uint32_t>(sectorSize));
-            result = tracker->FeedSector(std::span<const uint8_t>(&block[i * sectorSize], sectorSize),
-                                         300 + static_cast<int64_t>(i), &context);
-        }
-        ASSERT_EQ(result, 1);
+        ASSERT_GE(FeedAll(*tracker, block, 300, sectorSize), 0);
         EXPECT_EQ(tracker->typeId, 23u);
         EXPECT_EQ(tracker->nameStem.rfind("Carol_Minutes_2021-03-0", 0), 0u) << tracker->nameStem;
         EXPECT_EQ(tracker->groupKind, kRawGroupOffice);
@@ -440,18 +434,21 @@
         if (variant == 2)
             for (size_t i = 1; i < 109; ++i) put(76 + 4 * i, 0x00FFFFF0 + static_cast<uint32_t>(i));
         if (variant == 3) put(76, 0xFFFFFFFF);
-        FileOLEAnalyser analyser;
-        std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
-        std::vector<uint8_t> image = InBlock(file, file.size() / kSector + 4);
-        FeedAll(*tracker, image, 0);
-        EXPECT_LE(tracker->size, static_cast<int64_t>(image.size()));
-        kvtest::MemoryDevice device(image, kSector);
-        CRawFileInfo info;
-        analyser.FindFileEnd(&info, &device);
-        if (variant >= 2) {
-            EXPECT_EQ(info.size, 0);
+        for (const uint32_t sectorSize : {512u, 4096u}) {
+            SCOPED_TRACE(sectorSize);
+            FileOLEAnalyser analyser;
+            std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
+            const std::vector<uint8_t> image = InBlock(file, file.size() / sectorSize + 4, sectorSize);
+            FeedAll(*tracker, image, 0, sectorSize);
+            EXPECT_LE(tracker->size, static_cast<int64_t>(image.size()));
+            kvtest::MemoryDevice device(image, sectorSize);
+            CRawFileInfo info;
+            analyser.FindFileEnd(&info, &device);
+            if (variant >= 2) {
+                EXPECT_EQ(info.size, 0);
+            }
+            EXPECT_LE(info.size, static_cast<int64_t>(image.size()));
         }
-        EXPECT_LE(info.size, static_cast<int64_t>(image.size()));
     }
 }
 
